When a module contains a combinational cycle, ScSort stops with "Cyclic Sc. Aborting... " and says nothing about which nets are involved. In a large net table that leaves the user to search for the loop by hand. The error should also name one complete cycle by the net numbers of the input, starting from its lowest number. For each step it should say whether the dependency comes from the net's expression or only from its access list. The existing sentence must stay on a line of its own, and modules without a cycle must sort exactly as before.

When the ready stack runs empty, ScSort compares the length of order with n. If order is shorter, it calls ReportError with the fixed text "tessil: ScSort: Cyclic Sc. Aborting... ". At that moment nodes still holds everything needed to explain the failure, because every net that was not placed has a waiting count above zero and the successors sets record who reads whom. The information is simply dropped, and the user learns only that a loop exists somewhere.

Listing all unplaced nets would be the cheapest improvement, but it would mislead. A net that merely reads something on a cycle is stuck as well, and so is everything that depends on that net. One cycle can therefore hold back a large part of the table. What the user needs is one closed chain in which each net depends on the next and the last depends on the first, so I extract exactly that.

Such a chain always exists and is easy to find. The waiting count of an unplaced net is the number of distinct nets it still waits for, and those are themselves unplaced, since placing a net decrements the counts of its successors. So from any unplaced net I can step to an unplaced net it depends on, and do so again without getting stuck. With finitely many nets the walk must reach a net it has already visited. The part of the path from that net onwards is a cycle, and whatever came before it only leads into the cycle and is cut off.

The stored edges point from a net to its readers, while the walk needs the opposite direction. Rather than keep a second full set of edges during every sort, FindCycle builds one source per unplaced net after the failure, by going through the successors of the unplaced nets in ascending order. The first net found is kept, which makes the choice deterministic. The cost is linear in the nets and recorded dependencies, and it arises only when the sort has already failed. An iterative walk with a position array also avoids recursion, whose depth could otherwise grow with the size of the table.

The kind of dependency matters to the reader of the message. ScSort feeds AddDependency from two sources: the expression and the access list. A loop that closes through an access list cannot be seen by looking at the boolean equations alone, so a plain "reads" would send the user to the wrong place. Because the expression is processed first, a new dependency found while walking the access list is one that the expression does not supply. I let AddDependency return whether the dependency is new, and ScSort notes those numbers in a small accessed vector on the node. The alternative is to walk the expression again after a failure, but that needs a second traversal that has to stay in step with AddExprDependencies. The price of my choice is one vector per node, which stays empty for nets without such a dependency.

Take three nets: net 0 depends on nothing, the expression of net 1 refers to net 2, and the access list of net 2 names net 1. Only net 0 is placed, so order has one entry against n equal to 3, and the present code prints just the "Cyclic Sc" sentence. With the new code the sources are 2 for net 1 and 1 for net 2, and the walk goes 1, 2 and back to 1. The message begins with "tessil: ScSort: cycle: net 1 reads net 2, net 2 accesses net 1." and the old sentence follows on the next line.

A second case shows why the lead-in has to go. Net 0 refers to net 1 in its expression, and net 1 refers to itself. Both stay unplaced, and the walk starts at net 0, the lowest of them. The path is 0, 1, and then 1 again, so net 0 is dropped and the text is "net 1 reads net 1". A self-reference needs no special treatment, because it is recorded as an ordinary dependency whose successor is the net itself.

The walk may enter a cycle at any of its nets, so I rotate the result to begin with the smallest number. That gives a stable message that is easy to compare with the input. The numbers are the ones from the input, since the error is raised before table->Renumber runs. I print the whole cycle without a limit: a shortened chain would hide the very steps the user may need to break, even though a long loop then gives a long line.

Compatibility rests on the message and on the order of the nets. ScSortTest already expects an exit with code 1 from a failing sort, and other tools may search for the existing sentence, so I keep that text character for character and put the description on a separate line before it. The waiting counts, the successors sets and the ready stack are filled just as they are now, so a module without a cycle gets the same order and the same map.

Tests should pin down the two examples above, including the absence of net 0 from the second description. A cycle entered at a net other than its lowest one should confirm the rotation. One more case should put the same net in both the expression and the access list and expect "reads", because the expression takes precedence. An acyclic module should still come out in its present order.

@@ -2,6 +2,7 @@
 // the renumbering of the net table.
 #include "tessil/ScSort.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 struct SortNode {
   int waiting = 0;
   IntSet successors;
+  // Nets it depends on through its access list but not its expression (to describe a cycle).
+  std::vector<int> accessed;
 };
 
 // Stops the sort on a net number outside the table, before renumbering could reach it.
@@ -27,15 +30,18 @@
                 std::to_string(j) + ", which is outside the net table. Aborting... ");
 }
 
-// Checks a numbered reference of net p and records that p reads it.
-void AddDependency(std::vector<SortNode>& nodes, int p, const Index* index) {
-  if (!index || !index->IsNum()) return;  // constants "$0"/"$1" and "-" add nothing
+// Checks a numbered reference of net p and records that p reads it. Returns whether this
+// dependency is new.
+bool AddDependency(std::vector<SortNode>& nodes, int p, const Index* index) {
+  if (!index || !index->IsNum()) return false;  // constants "$0"/"$1" and "-" add nothing
   CheckInTable(nodes, p, index);
   const int j = index->Value();
   IntSet& succ = nodes[j].successors;
   const int before = succ.Size();
   succ.Add(p);
-  if (succ.Size() != before) ++nodes[p].waiting;
+  if (succ.Size() == before) return false;
+  ++nodes[p].waiting;
+  return true;
 }
 
 void AddExprDependencies(std::vector<SortNode>& nodes, int p, const NetExpr* expr) {
@@ -54,6 +60,50 @@
       AddDependency(nodes, p, ref->NetIdx());
 }
 
+// One cycle of a sort that could not place every net: each net depends on the next one and
+// the last on the first, which has the lowest number. An unplaced net always waits for
+// another unplaced net (or itself), so following these dependencies must close a cycle.
+std::vector<int> FindCycle(const std::vector<SortNode>& nodes) {
+  const int n = static_cast<int>(nodes.size());
+  std::vector<int> source(n, -1);  // the lowest unplaced net that each unplaced net waits for
+  int p = -1;
+  for (int j = 0; j < n; ++j) {
+    if (nodes[j].waiting == 0) continue;
+    if (p < 0) p = j;
+    const IntSet& succ = nodes[j].successors;
+    for (int i = 0; i < succ.Size(); ++i) {
+      const int s = succ.Get(i);
+      if (source[s] < 0) source[s] = j;
+    }
+  }
+
+  std::vector<int> path;
+  std::vector<int> position(n, -1);
+  while (position[p] < 0) {
+    position[p] = static_cast<int>(path.size());
+    path.push_back(p);
+    p = source[p];
+  }
+  path.erase(path.begin(), path.begin() + position[p]);  // nets that only lead to the cycle
+  std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+  return path;
+}
+
+// "net 1 reads net 2, net 2 accesses net 1"; "accesses" marks an access list dependency.
+std::string CycleText(const std::vector<SortNode>& nodes, const std::vector<int>& cycle) {
+  std::string text;
+  for (size_t k = 0; k < cycle.size(); ++k) {
+    const int p = cycle[k];
+    const int j = cycle[(k + 1) % cycle.size()];
+    const std::vector<int>& accessed = nodes[p].accessed;
+    const bool byAccess = std::find(accessed.begin(), accessed.end(), j) != accessed.end();
+    if (k > 0) text += ", ";
+    text += "net " + std::to_string(p) + (byAccess ? " accesses net " : " reads net ") +
+            std::to_string(j);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ScSort(ScModule* module) {
@@ -69,7 +119,8 @@
     const Net* net = static_cast<const Net*>(nets[p]);
     if (net) {
       AddExprDependencies(nodes, p, net->GetExpr());
-      for (const Index* index : *net->AccessList()) AddDependency(nodes, p, index);
+      for (const Index* index : *net->AccessList())
+        if (AddDependency(nodes, p, index)) nodes[p].accessed.push_back(index->Value());
     }
     if (nodes[p].waiting == 0) ready.push_back(p);
   }
@@ -86,7 +137,9 @@
       if (--nodes[s].waiting == 0) ready.push_back(s);
     }
   }
-  if (static_cast<int>(order.size()) < n) ReportError("tessil: ScSort: Cyclic Sc. Aborting... ");
+  if (static_cast<int>(order.size()) < n)
+    ReportError("tessil: ScSort: cycle: " + CycleText(nodes, FindCycle(nodes)) +
+                ".\ntessil: ScSort: Cyclic Sc. Aborting... ");
 
   std::vector<int> map(n);
   for (int k = 0; k < n; ++k) map[order[k]] = k;
